When ties or a spiral are spaced too widely, the column's shear strength Vn0 counts them only in part or not at all, but nothing explains the low figure. Wherever a drift capacity is worked out, its shearWords should state this, so that readers know spacing lowered Vn0.

shearStrength stores in alpha the share of the ties that Vn0 counts: 1 for s/d up to 0.75, and 0 from s/d = 1. The number is kept in ShearStrength, but no sentence goes with it. In driftCapacity, the message about Vp exceeding Vn0 tells the reader that shear may govern, yet it does not say that the tie spacing is part of the cause. A column can have plenty of tie steel and still get a Vn0 that leaves that steel out.

The place for the explanation is the words list, which driftCapacity joins with "; " into shearWords. It already carries a remark about Vn0, so no new field is needed and the figures stay as they are. I prefer a small helper that takes the ColumnSI and alpha to repeating the s/d limits, because alpha already holds the result of that comparison. The new sentence goes after the existing ones, so any text present today stays at the front of shearWords.

Take a rectangular column with ties, s/d = 1.2 and Vp/Vn0 = 0.5. Its alpha is 0 and its shearWords is empty today; it will say that none of the transverse steel is counted. With s/d = 0.9 and Vp/Vn0 = 1.3, alpha lies between 0 and 1. The present message about Vp stays, followed by "; " and the sentence saying that only part of the steel is counted. At s/d = 0.6, alpha is 1 and nothing is added.

If Av times fyh is zero, there is no tie strength to discount, so the helper stays silent even at a wide spacing. The wording says "transverse steel" because ColumnSI's s is also a spiral's pitch. A test should pin down the partial case, the zero case, s/d exactly 0.75 giving no sentence, and a column without tie strength. Reports that print shearWords will probably show the longer text, so any expected output for widely spaced ties has to be checked.

@@ -32,6 +32,18 @@
                  : v.ratio <= 1.0 ? ShearClass::FlexureShear
                                   : ShearClass::Shear;
   return v;
+}
+
+// Why Vn0 counts the transverse steel in part or not at all, by its share
+// `alpha`; empty where all of it counts, or where there is none to count.
+std::string tieShareWords(const ColumnSI& c, double alpha) {
+  if (!(c.Av * c.fyh > 0) || alpha >= 1) return "";
+  if (alpha > 0) {
+    return "the transverse steel is spaced at more than 0.75 of the effective depth, so only part "
+           "of it is counted in the code's shear strength Vn0";
+  }
+  return "the transverse steel is spaced at the effective depth or more, so none of it is counted "
+         "in the code's shear strength Vn0";
 }
 
 // Berry and Eberhard (2005): rectangular columns, and those with spirals.
@@ -126,6 +138,8 @@
         "Vp exceeds the code's shear strength Vn0: the column's shear strength may govern (Vn0 "
         "is a lower bound, so the capacity is not cut at it)");
   }
+  const std::string tieWords = tieShareWords(c, d.strength->alpha);
+  if (!tieWords.empty()) words.push_back(tieWords);
   for (const std::string& w : words) d.shearWords += (d.shearWords.empty() ? "" : "; ") + w;
   d.drift = *d.flexure;
   for (const auto& [mode, drift] : {std::pair{FailureMode::BarBuckling, d.barBuckling},
